When a stand-in test fails, the recorder gives no hint why. A program that was never scripted answers 0, just like one scripted to answer 0. An item recorded while the log is empty disappears, and clearing throws away queued results that no call has taken. Please provide an opt-in trace on stderr, switched on by a non-empty `ZK_RECORD_TRACE` environment variable. It should cover scripted results, defaults, answers and where they came from, calls, items and clears. Without the variable, nothing is printed; recording and answers stay the same either way.

The recorder sits between a test and the stand-ins it drives, so a mistake on either side shows up only as a wrong value later on. Three places in this code discard the information that would explain such a mistake. `zk_record_answer` returns `s.fallback` whenever the queue is empty, `zk_record_item` returns at once when the log is empty, and `zk_record_clear` empties `r.script` whatever its queues still hold.

The answer is the most awkward of the three. The script is a map keyed by program name, and `r.script[program]` creates an entry for any name it is given. Suppose a test calls `zk_record_default("DYNMSG", 9)` while the stand-in asks for `"DYNAMSG"`. Today the stand-in receives 0, because the new entry has `fallback = 0`, and nothing says that the name was unknown. The 0 looks exactly like a deliberate 0.

With the trace on, the same sequence still returns 0, but stderr holds `zkrecord: default "DYNMSG": 9` followed by `zkrecord: answer "DYNAMSG": 0 by default, nothing scripted`. The two spellings then stand close together and the cause is obvious. I put the names in quotes because some of them contain spaces, such as `"interrupt location"`, and a stray space in a name should be visible too.

To print "nothing scripted" I need to know whether a test ever set anything for the program. The presence of a map entry cannot tell me, since the first unanswered question already creates one, and the second question would then look scripted. An empty queue with a zero `fallback` cannot tell me either, because a test may set 0 on purpose. So `Script` gets a `scripted` flag, which both `zk_record_script` and `zk_record_default` set. Clearing the map resets it along with the rest.

The trace has to be opt-in. Stand-ins run inside test processes whose stderr may well be compared or captured, so unconditional output could probably break a test that passes today. An environment variable suits this better than a new function: the header stays as it is, no stand-in or test needs rebuilding, and a developer can rerun one failing test with `ZK_RECORD_TRACE=1`. An empty value counts as off. I read the variable once per process, so the cost without it is a check of a static.

The comment at the top says that no function holds the mutex while it calls out, and I want to keep that true. Writing to stderr can block, for example on a full pipe, and other threads should not wait for the recorder meanwhile. So each function composes its text under the lock, where the queue and the log are consistent, and the text is written once the lock is released. A small local object does this in its destructor. It is declared ahead of the `lock_guard`, and since locals are destroyed in reverse order, the guard goes first.

The price of writing outside the lock is that lines from two threads may appear in a different order from the one in which they were recorded. Holding the mutex across the write would fix the order, but it would break the file's own rule. Instead, the lines for calls and items carry the index of the call in the log, so a reader can match an item to its call even when the lines interleave. Each line goes out in a single `fprintf`, which keeps lines whole within the process.

For items, two cases deserve words. If the log is empty, a 4-byte item is dropped today without a sign; now it is still dropped, but the trace says `zkrecord: item of 4 bytes dropped: no call is recorded`. If the thread has started no call since the last clear, the item goes to the last call, as the header promises. That is legitimate, yet it is also how an item ends up on the wrong record, so the line adds `this thread started no call`. To print the index I compute it once and take the `Call` from it, which selects the same record as the present expression does. I print only lengths, because items are raw bytes and may be long.

Clearing is the last chance to notice a scripted result that nobody took. If a test queues 5 for `"ctf12"` and the program never asks, `zk_record_clear` now drops the 5 silently. With the trace on, and no call in the log, it reports `zkrecord: clear of 0 calls, 1 unanswered for "ctf12"`. The text must be built before `r.log.clear()`, since afterwards there is nothing left to count. Programs with an empty queue are left out, so a clear after a complete test stays short.

I leave the functions that read the log out of the trace. Tests call them in loops, for example over `zk_record_calls()`, and a line per read would bury the lines that matter. A leftover result is not an error either: fixtures clear between tests, and some tests may queue more than they use, so I report it without failing anything.

The trace also has to work late in the process, because stand-ins are still cancelled after this library's static destructors have run. The cached setting is a plain `bool`, which has no destructor, and every text is local to its function. So the trace adds no object that could be gone by then, and the recorder itself keeps its current lifetime.

A test should pin down the answers first: a queued value, a set default and an unknown name must return the same results with the variable set and unset. With it set, captured stderr should show the queue, default and nothing-scripted wordings, the dropped item, and the unanswered count on clear. Because the variable is read once, such a test has to set it before the process records, scripts or clears anything, so it probably belongs in an executable of its own. With the variable unset, stderr should stay empty.

@@ -1,7 +1,10 @@
 // The stand-ins' recorder. See zkrecord.h. Owns the process's log and script, guarded by one
-// mutex that no function holds while it calls out.
+// mutex that no function holds while it calls out. When ZK_RECORD_TRACE is set and not empty in
+// the environment, what is scripted, answered, recorded and cleared is also traced to stderr.
 #include "zkrecord.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -19,6 +22,7 @@
 struct Script {
   std::deque<int32_t> queue;
   int32_t fallback = 0;
+  bool scripted = false;  // a result or a default was set, not just asked for
 };
 
 struct Recorder {
@@ -43,44 +47,103 @@
   return *r;
 }
 
+// Whether ZK_RECORD_TRACE asks for the trace. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZK_RECORD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace. Declare it ahead of the lock_guard: it is then destroyed after the
+// guard, and so writes with the mutex released.
+struct TraceLine {
+  const bool on = tracing();
+  std::string text;
+  ~TraceLine() {
+    if (!text.empty()) std::fprintf(stderr, "zkrecord: %s\n", text.c_str());
+  }
+};
+
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
 }  // namespace
 
 void zk_record_script(const char* program, int32_t result) {
+  TraceLine trace;
   Recorder& r = recorder();
   std::lock_guard g(r.lock);
-  r.script[program].queue.push_back(result);
+  Script& s = r.script[program];
+  s.queue.push_back(result);
+  s.scripted = true;
+  if (trace.on) {
+    trace.text = "script " + quoted(program) + ": " + std::to_string(result) + ", " +
+                 std::to_string(s.queue.size()) + " queued";
+  }
 }
 
 void zk_record_default(const char* program, int32_t result) {
+  TraceLine trace;
   Recorder& r = recorder();
   std::lock_guard g(r.lock);
-  r.script[program].fallback = result;
+  Script& s = r.script[program];
+  s.fallback = result;
+  s.scripted = true;
+  if (trace.on) trace.text = "default " + quoted(program) + ": " + std::to_string(result);
 }
 
 int32_t zk_record_answer(const char* program) {
+  TraceLine trace;
   Recorder& r = recorder();
   std::lock_guard g(r.lock);
   Script& s = r.script[program];
-  if (s.queue.empty()) return s.fallback;
-  const int32_t result = s.queue.front();
-  s.queue.pop_front();
+  const bool queued = !s.queue.empty();
+  const int32_t result = queued ? s.queue.front() : s.fallback;
+  if (queued) s.queue.pop_front();
+  if (trace.on) {
+    trace.text = "answer " + quoted(program) + ": " + std::to_string(result);
+    if (queued) {
+      trace.text += " from the queue, " + std::to_string(s.queue.size()) + " left";
+    } else {
+      trace.text += s.scripted ? " by default" : " by default, nothing scripted";
+    }
+  }
   return result;
 }
 
 void zk_record_call(const char* program, int32_t items) {
+  TraceLine trace;
   Recorder& r = recorder();
   std::lock_guard g(r.lock);
   r.log.push_back(Call{program, items, {}});
   t_current = Current{r.log.size() - 1, r.generation};
+  if (trace.on) {
+    trace.text = "call " + std::to_string(t_current.call) + " " + quoted(program) + ": " +
+                 std::to_string(items) + " items seen";
+  }
 }
 
 void zk_record_item(const void* bytes, size_t length) {
+  TraceLine trace;
   Recorder& r = recorder();
   std::lock_guard g(r.lock);
-  if (r.log.empty()) return;
+  if (r.log.empty()) {
+    if (trace.on) {
+      trace.text = "item of " + std::to_string(length) + " bytes dropped: no call is recorded";
+    }
+    return;
+  }
   const bool own = t_current.generation == r.generation && t_current.call < r.log.size();
-  Call& call = own ? r.log[t_current.call] : r.log.back();
+  const size_t index = own ? t_current.call : r.log.size() - 1;
+  Call& call = r.log[index];
   call.items.emplace_back(static_cast<const char*>(bytes), length);
+  if (trace.on) {
+    trace.text = "item " + std::to_string(call.items.size() - 1) + " of call " +
+                 std::to_string(index) + " " + quoted(call.program) + ": " +
+                 std::to_string(length) + " bytes";
+    if (!own) trace.text += ", this thread started no call";
+  }
 }
 
 size_t zk_record_calls(void) {
@@ -117,8 +180,16 @@
 }
 
 void zk_record_clear(void) {
+  TraceLine trace;
   Recorder& r = recorder();
   std::lock_guard g(r.lock);
+  if (trace.on) {
+    trace.text = "clear of " + std::to_string(r.log.size()) + " calls";
+    for (const auto& [program, s] : r.script) {
+      if (s.queue.empty()) continue;
+      trace.text += ", " + std::to_string(s.queue.size()) + " unanswered for " + quoted(program);
+    }
+  }
   r.log.clear();
   r.script.clear();
   ++r.generation;
